The two master password tests each spell out how a start without a password must end, and they have drifted apart: only the test with the real dialog compares the key that opened the database, while the fake-prompter test checks just that the key was typed. These two tests and the built-in key test also repeat the same steps to get an existing, closed database. State the preparation and the expected ending once, so that both password tests hold a successful start to the same checks, including the key. Every existing check must stay, and a failed start must still fail cleanly.

Both master password tests finish with the same branch on `opens`. If the start should succeed, they call `h.start(QString())`, require a main window and require `KeySource::Typed`. If it should not, they expect `ProgramExit` and require that `h.app->mainWindow()` is null. The two copies differ only in the last check of the success branch: `masterPasswordQuestion` looks at the information line for "built-in key", while the test of the real question compares `keys().key()` with `right`.

That difference is the real weakness, more than the line count. The key comparison is not specific to real dialogs. Whenever the question has been answered correctly, the database should be open with exactly the key it was created with, and the fake-prompter test knows that key: it is "one". Because the ending is written out twice, the stronger check reached one copy and not the other, and a later check could easily go the same way.

The preparation is repeated too. Three tests start the program with a key, close the main window and reset `h.app`, with nothing in between: once with "one", once with `right` and once with `environmentKey`. None of them cares about that first run; they need it only because the start under test must find an existing file. `Harness` already owns the folder, the fakes and the `start` function, so both the preparation and the expected ending belong there.

I add `create(key)` for the preparation. It does what the three tests do now, in the same order: start with the key, close the window, reset the pointer. I keep it to the case where nothing happens between the start and the close. A general "end the program" helper would be the other option, but it would still leave each of these tests with two calls for one idea, and the name would not say that the purpose is a database with a known key.

The second addition is `startAsking(opens, key)`. It starts with an empty password and checks the outcome. For `opens` false it expects `ProgramExit` and no main window, and then returns. For `opens` true it requires the main window, `KeySource::Typed`, and that `keys().key()` equals the key passed in. I pass the key explicitly instead of letting `create` remember it, because the test then states on one line what it expects, and the harness gains no further state. The answers stay outside the helper, since one test queues them in the fake prompter and the other scripts real dialogs.

Taking `opens` true with the key "one" as an example, the present lines of the fake-prompter test accept any key as long as its source is `Typed`. With the helper, `key()` must also be "one". `DatabaseKeys` documents `key()` as the key the database is open with, and the file was created with "one", so the program as it stands satisfies this. With `opens` false, both the present and the new code expect `ProgramExit` followed by a null `mainWindow()`, so the ending of a refused or cancelled start is checked exactly as before.

The point that needs care is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAsking` ends the helper and not the test. In `masterPasswordQuestion` the next check dereferences `h.app->mainWindow()` to reach the information line, and if the start produced no window, that would be a crash instead of a clean failure. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

The test of the real question does not need that guard. What follows the helper there is only the comparison of `script.ran()` with the number of expected steps, which touches neither the app nor its window. If the outcome check fails, that comparison now runs as well, whereas today the test returns before it. The test has already failed by then, and the step count can help to explain why, so I see no reason to suppress it.

The check on the information line stays in `masterPasswordQuestion`, under `if (opens)`. I do not move it into the helper, because it is about what the window says, whereas the helper's checks are about how the start ended and with which key. The remark that a failed or cancelled start leaves an app object without a main window moves along with the check it explains. The comments above the three preparations remain true, including the one saying that the language is written after the close, since `create` returns only after closing and `h.language(language)` still follows it.

For the built-in key test only the preparation changes. `create(environmentKey)` hands its argument straight to `start`, so an empty key still reaches the program as an empty key, and the second start with the same `environmentKey` stays written out in the test, because that is the case under test. These tests are their own proof here: the existing data should pass unchanged, and the added pin is that a successful answer through the fake prompter opens the database with "one".

@@ -117,6 +117,27 @@
         app->Main();
         return *app;
     }
+    // Leaves a closed database made with key in the folder, for tests whose subject is the start
+    // that finds it there.
+    void create(const QString& key) {
+        start(key).mainWindow()->close();
+        app.reset();
+    }
+    // Starts without a password on a database made with key, so the program must ask; the answers
+    // are queued or scripted before. A failed check here ends only this function, so a caller that
+    // goes on to use the window asks QTest::currentTestFailed() first.
+    void startAsking(bool opens, const QString& key) {
+        if (!opens) {
+            // A failed or cancelled start ends in ProgramExit thrown from Main; the app object
+            // exists but has no main window.
+            QVERIFY_THROWS_EXCEPTION(ProgramExit, start(QString()));
+            QVERIFY(!app->mainWindow());
+            return;
+        }
+        QVERIFY(start(QString()).mainWindow());
+        QCOMPARE(app->database().keys().source(), KeySource::Typed);
+        QCOMPARE(app->database().keys().key(), key);
+    }
     // The language of the next start (1 English, 2 German).
     void language(int language) {
         // Truncate replaces whatever the last close wrote, leaving only the Language option for
@@ -322,24 +343,18 @@
     Harness h;
     // The first start creates the database with the key "one". The second start passes no
     // password, so the program must ask.
-    h.start("one").mainWindow()->close();
-    h.app.reset();
+    h.create("one");
     // Answers are consumed in order, one per question, until the key is right or the question is
     // cancelled.
     for (const std::optional<QString>& answer : typed)
         h.prompter.answerInput(answer);
     if (reported)
         h.prompter.answerMessage(MsgAnswer::OK);
-    if (opens) {
-        QVERIFY(h.start(QString()).mainWindow());
-        QCOMPARE(h.app->database().keys().source(), KeySource::Typed);
+    h.startAsking(opens, "one");
+    if (QTest::currentTestFailed())
+        return;
+    if (opens)
         QVERIFY(!h.app->mainWindow()->infoBar()->text().contains("built-in key"));
-    } else {
-        // A failed or cancelled start ends in ProgramExit thrown from Main; the app object exists
-        // but has no main window.
-        QVERIFY_THROWS_EXCEPTION(ProgramExit, h.start(QString()));
-        QVERIFY(!h.app->mainWindow());
-    }
     // The first prompt is the question, counting try 1 of 3.
     QCOMPARE(h.prompter.prompts().first().title, QStringLiteral("Master password"));
     QVERIFY(h.prompter.prompts().first().text.contains("try 1 of 3"));
@@ -380,8 +395,7 @@
     Harness h;
     // Language is written after the close, which also writes the settings file, so the new
     // language applies only to the next start.
-    h.start(right).mainWindow()->close();
-    h.app.reset();
+    h.create(right);
     h.language(language);
     QtPrompter real;
     // Questions and the report now appear in real Qt dialogs, and the fake prompter goes unused.
@@ -431,14 +445,7 @@
         script.never<QMessageBox>();
     // Started before the app, because the questions run modally inside Main.
     script.start();
-    if (opens) {
-        QVERIFY(h.start(QString()).mainWindow());
-        QCOMPARE(h.app->database().keys().source(), KeySource::Typed);
-        QCOMPARE(h.app->database().keys().key(), right);
-    } else {
-        QVERIFY_THROWS_EXCEPTION(ProgramExit, h.start(QString()));
-        QVERIFY(!h.app->mainWindow());
-    }
+    h.startAsking(opens, right);
     // Every typed entry plus the report: German three wrong tries makes 3 + 1 = 4 steps.
     QCOMPARE(script.ran(), typed.size() + (reported ? 1 : 0));
 }
@@ -461,8 +468,7 @@
     Harness h;
     // The first start creates the file; the second opens the existing file, which is the case
     // under test.
-    h.start(environmentKey).mainWindow()->close();
-    h.app.reset();
+    h.create(environmentKey);
     frmMain* w = h.start(environmentKey).mainWindow();
     QVERIFY(w);
     QCOMPARE(h.app->database().keys().usesBuiltInKey(), notice);
